Machines made by the PostgreSQL fixture always get the generous operation time. A test that needs a short limit must therefore build its store by hand, and then either repeat the change-notification wiring or do without the fixture's helpers for fetching, saving and subscribing. Let a test choose the operation time when it asks for a machine at an address, and keep the generous time as the default. Use this where the hanging password source, the missed change and the server that never answers are tested. Also check that a subscription to a server that never answers times out.

`machineAt` passes `generousTime` to `sqlClient` unconditionally, so the fixture can vary the address and the password source of a machine but not its operation time. That default is right for most tests, because a busy test host should not cause timeouts by accident. It is wrong for tests whose subject is the timeout itself, since `generousTime` is one minute and such a test wants 300 ms or a few seconds.

The tests work around this in two ways. The missed-change test puts a `Machine` into `machines` itself, assigns its store from `sqlClient` with three seconds, and installs a change handler that does what the one in `machineAt` does. The hanging-password case and the silent-server test call `sqlClient` with 300 ms and hold a bare store. A bare store is not a `Machine`, so `fetch`, `save` and `subscribe` do not accept it, and each operation has to be spelled out through `answerOf` with a lambda.

The smallest remedy is a third parameter on `machineAt`, `operationTime`, which defaults to `generousTime` and is passed on to `sqlClient`. I put it last, although `sqlClient` takes the time before the password source, because calls that pass an address and a password source then keep their meaning. The cost is that a test wanting only a short time has to write `passwordOf` explicitly. That is acceptable for the one such call here, and clearer than a second function that differs only in argument order. Overloading the helpers to take a bare store would also shorten the tests, but it would leave the duplicated change handler in place.

For a call such as `machineAt(server.address(), hangs)` nothing changes: `operationTime` is `generousTime`, the value that is hard-coded today. For `machineAt(server.address(), hangs, std::chrono::milliseconds(300))` there is no equivalent at present, as the function takes two arguments. With the parameter, the store gets 300 ms, and `subscribe` on that machine must still answer `timedOut`, which is the code the test already expects from the hand-built store.

In the missed-change test the password source has to stay as it is: the first request sets `isAsked` and blocks on `wait`, and later ones go straight to `passwordOf`. It captures locals of the test by reference, which is safe for the same reason as today, since that machine is already kept in `machines` and the test depends on the store being finished before those locals go. The three seconds move to the last argument and convert implicitly to milliseconds. The handler from `machineAt` bumps `changes` through `arrivals.note`, exactly as the hand-written one does, so `hears` keeps working.

There is one difference in lifetime. The two 300 ms stores are locals today and are destroyed when the test body ends. As machines they live until the fixture is torn down, where the suite finishes every machine before its members go. The `hangs` source owns a copy of its shared future, so a password request that is still waiting at that point does not refer to a dead local. The silent listener may be closed before its machine is finished, which does no harm, because nothing is asserted after that.

With a real machine in the silent-server test, a further case costs one line. The test covers fetches and saves but never a subscription, which uses a connection of its own and so can hang separately. I expect `timedOut` there as well: the fetch gets that code from the same silent address, and a subscription whose password never comes already gets it within 300 ms. I ask for it once, after the two rounds, and not inside the loop. Listening probably goes on being retried after a failure, and each attempt takes a place in the listener's queue of 16, so starting late keeps those attempts few.

All existing expectations remain with the same codes. The loop still runs twice, so it still shows that an operation that timed out does not block the next one. The save there now takes a named `document`, because `save` needs a record it can write the new tag into. That tag is written only on success, so on the silent server both rounds save the same untagged record as before.

@@ -46,10 +46,12 @@
 class PostgresStore : public RecordStoreSuite<PostgresRecords> {
 protected:
     // Machines are held by unique_ptr in machines, so the returned reference stays valid as more
-    // are made. Every store gets generousTime and the given password source.
-    Machine& machineAt(const std::string& address, PasswordSource passwords = passwordOf) {
+    // are made. Every store gets the given password source, and generousTime unless the test is
+    // about the end of an operation's time and gives a shorter one.
+    Machine& machineAt(const std::string& address, PasswordSource passwords = passwordOf,
+                       std::chrono::milliseconds operationTime = generousTime) {
         Machine& made = *machines.emplace_back(std::make_unique<Machine>());
-        made.store = sqlClient(address, generousTime, std::move(passwords));
+        made.store = sqlClient(address, operationTime, std::move(passwords));
         // changes is only ever bumped through arrivals.note.
         made.store->setChangeHandler([this, &made] { arrivals.note([&] { ++made.changes; }); });
         return made;
@@ -226,10 +228,8 @@
     ending.store->finish();
     EXPECT_EQ(atLast, recordErrorCode::unreachable);
     // A store with a 300 ms operation time answers the same wait with timedOut.
-    const auto impatient = sqlClient(server.address(), std::chrono::milliseconds(300), hangs);
-    EXPECT_EQ(codeOf(answerOf<std::optional<recordError>>(
-                  [&](auto answer) { impatient->saveSubscription(database.type, answer); })),
-              recordErrorCode::timedOut);
+    auto& impatient = machineAt(server.address(), hangs, std::chrono::milliseconds(300));
+    EXPECT_EQ(codeOf(subscribe(impatient, database.type)), recordErrorCode::timedOut);
     // Setting the promise lets the hung password requests return.
     never->set_value();
 }
@@ -237,19 +237,18 @@
 TEST_F(PostgresStore, WhatWasMissedIsToldAlsoWhereItCannotBeLookedFor) {
     std::promise<void> isAsked, mayGoOn;
     std::atomic<int> times = 0;
-    auto& waiting = *machines.emplace_back(std::make_unique<Machine>());
     // The first password request signals isAsked and then blocks until mayGoOn is set; each
     // operation of this store has three seconds.
-    waiting.store =
-        sqlClient(server.address(), std::chrono::seconds(3),
-                  [&, wait = mayGoOn.get_future().share()](auto& account, auto patience) {
-                      if (times++ == 0) {
-                          isAsked.set_value();
-                          wait.wait();
-                      }
-                      return passwordOf(account, patience);
-                  });
-    waiting.store->setChangeHandler([&] { arrivals.note([&] { ++waiting.changes; }); });
+    auto& waiting = machineAt(
+        server.address(),
+        [&, wait = mayGoOn.get_future().share()](auto& account, auto patience) {
+            if (times++ == 0) {
+                isAsked.set_value();
+                wait.wait();
+            }
+            return passwordOf(account, patience);
+        },
+        std::chrono::seconds(3));
     std::optional<recordErrorCode> subscribed;
     waiting.store->saveSubscription(database.type, [&](const auto& error) {
         arrivals.note([&] { subscribed = codeOf(error); });
@@ -439,15 +438,15 @@
     // silent queues connections that nobody accepts, so each operation ends when its 300 ms run
     // out. The second round shows that a timed-out operation does not hold up the next.
     const Listener silent(16);
-    const auto impatient = sqlClient(silent.address(), std::chrono::milliseconds(300));
+    auto& impatient = machineAt(silent.address(), passwordOf, std::chrono::milliseconds(300));
+    cloudRecord document{.id = database};
     for (int i = 0; i < 2; ++i) {
-        const auto fetched = answerOf<recordFetch>(
-            [&](auto answer) { impatient->fetchRecords({database}, answer); });
-        EXPECT_EQ(codeOf(fetched.error), recordErrorCode::timedOut);
-        const auto saved = answerOf<recordSave>(
-            [&](auto answer) { impatient->saveRecord({.id = database}, answer); });
-        EXPECT_EQ(codeOf(saved.error), recordErrorCode::timedOut);
-    }
+        EXPECT_EQ(codeOf(fetch(impatient, {database}).error), recordErrorCode::timedOut);
+        EXPECT_EQ(codeOf(save(impatient, document)), recordErrorCode::timedOut);
+    }
+    // A subscription connects for itself, and has no more time than the others. It comes last, as
+    // listening may go on being tried and each try takes a place in the queue.
+    EXPECT_EQ(codeOf(subscribe(impatient, database.type)), recordErrorCode::timedOut);
     // Whoever quits does not wait for it either, whether it was begun or not.
     auto& patient = machineAt(silent.address());
     std::optional<recordErrorCode> code;
